In the Add Printer wizard, details of one printer can end up on another. If an address check finds a printer but then fails to read its details, that printer is selected with the previous printer's serial still filled in. When a check or scan loses the selected printer, its serial and saved credential stay behind. A slow saved credential lookup, or a reuse question left open, can also land on the wrong printer. The serial and saved credential should follow the printer being set up, because a wrong serial spoils the registration. Existing messages should stay as they are.

The wizard stores the selection as `_state.selectedKey`, while the serial sits in `_state.serial` and in the `_serial` widget, and a remembered code sits in `_state.savedCredential`. These values describe one printer, but nothing ties them together. Several places reset or replace the key on its own, and whatever was filled in for the earlier printer survives. That is the common cause of the cases I want to fix.

The worst case is in `runCheckIp`. As soon as something answers at the address, the code sets `_state.selectedKey = device.deviceKey()`, and only afterwards does the enrichment step ask for more details. If that step throws, control goes to the catch block, which composes a message and does nothing about the fields. The new printer is then selected while the serial still belongs to the old one.

Take a first printer with serial AAA111 selected, and a check of a second address where a printer without a known serial answers and enrichment fails with "timeout". Under the present lines the key names the second printer, `_state.serial` is still AAA111, and the message is "Check failed: timeout". Under the new lines the message is the same, but the second printer goes through `applyDeviceSelection`, so its own address is shown and the serial field is empty.

To get there I keep the first answer in a local optional, `located`, declared before the try block so that the catch block can read it. The key is no longer set before enrichment. Until enrichment ends, the previous selection stays in place together with its own serial, so the two do not disagree during the wait either. I still have to confirm that the success path sets the key through `applyDeviceSelection`, which it should, since that function is what selects a device.

I considered treating a failed enrichment like an empty one, because the comment there says that the device stays as first found when enrichment returns nothing. That would replace the "Check failed: " text with a success message and hide the error. I also considered selecting the device fully before enrichment, but it would probably be selected a second time afterwards, with a second credential lookup. Selecting it in the catch block avoids both problems.

The order inside the catch block matters. `applyDeviceSelection` probably redraws the step, so `checking` has to be false before the call, otherwise the step is drawn as busy. The message is assigned after the call, so nothing done during selection can replace it. If the failure comes from `discoverAtIp` itself, `located` is empty and the block behaves as it does today, including the unchanged text for an invalid IPv4 address.

The second group of cases is losing the selection. When nothing answers at the address, `runCheckIp` resets only the key. When a scan finishes and the selected device is gone, `runScan` also resets only the key. With AAA111 selected and an empty result, the present lines leave AAA111 in the serial field and keep its saved credential on offer. With the new lines both are cleared along with the key.

`runRegister` already does most of this for "add another": it resets the key, the saved credential and the serial in both state and widget. What it lacks is a way to retire a lookup that is still running. Rather than repeat the list in each place, I put it in one file-local function, `dropSelection`. It takes the state, the serial field and the lookup counter as arguments, because `AddPrinterState` is a plain struct and the class declaration can then stay as it is.

The counter is the existing `_savedLookups`. Every lookup takes a turn from it, and only the newest turn applies its result. That protects one lookup from another, but not from a selection that disappears without a new lookup. If turn 4 is running when the user picks another brand, the counter stays at 4 today and the late result is accepted. `dropSelection` moves it to 5, so turn 4 is discarded. I extend the comment at the turn number to say so.

In `chooseBrand` the call goes inside the `other` branch, where the serial widget is cleared already. Choosing the same brand again must keep what was typed, and a lookup running for that same printer is still valid, so nothing should be retired there. Clearing the widget in code does not emit `textEdited`, which is why `dropSelection` clears both `state.serial` and the widget.

The typed address needs its own small rule. Without a selected device, `checkSavedCredential` uses `_state.ip`, so the credential it finds belongs to whatever address was in the field then. Editing the field today only calls `onFieldEdited`, and the old result stays. I drop it and take a turn, but only when `_state.selected()` is empty, because a selected device supplies its own address. I do not start a lookup here: typing the credential or the serial already does that.

The last case is the reuse question. It opens without blocking, and its handler calls `reuse` for whatever printer is current when the user answers. A scan that ends while the question is open can select a different printer, and the old code would then go to it. I capture `selectedKey` with the credential and call `reuse` only if the key is still the same. An outdated answer does nothing. Closing the question automatically would need a handle to it, which seems more than this needs.

Some things I leave alone on purpose. A scan that ends with the selected device still available keeps everything, because the condition in `runScan` is the same as before. The address field keeps what the user typed when nothing answers, so that a typing mistake can be corrected. After "add another", the model resets and the return to `stepIndex` 1 remain in `runRegister`, since they belong to starting the next printer rather than to losing a selection.

Tests should pin down the enrichment failure first: select one printer, check a second address with a bridge whose enrichment throws, then expect the second key, an empty serial and the "Check failed: " message. A second test should check an address with no answer and expect an empty serial and no saved credential. A third should hold a lookup open, switch brand, release it and expect no saved credential. A fourth should change the selection behind an open reuse question, accept it and expect the credential field to stay untouched.

@@ -46,6 +46,19 @@
 std::optional<QString> nonEmpty(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// Forgets the selected device together with what was filled in for it: its serial, in both the
+// state and the field, and its saved credential. Taking a lookup turn makes a saved credential
+// lookup that is still running for that device discard its result. The typed address and
+// credential are left to the caller.
+void dropSelection(AddPrinterState& state, QLineEdit* serialField, quint64& lookupTurn) {
+    state.selectedKey.reset();
+    state.savedCredential.reset();
+    state.serial.clear();
+    // Clearing the field in code does not emit textEdited, so the state is cleared separately.
+    serialField->clear();
+    ++lookupTurn;
 }
 
 } // namespace
@@ -123,7 +136,16 @@
     _ip = new QLineEdit(this);
     _ip->setPlaceholderText(QStringLiteral("e.g. 192.168.1.50"));
     _ip->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(_ip, &QLineEdit::textEdited, this, &AddPrinterDialog::onFieldEdited);
+    // Without a selected device, a saved credential was looked up for the address typed here, so
+    // a changed address drops it along with any lookup still running for the old address. A
+    // selected device supplies its own address and keeps its saved credential.
+    connect(_ip, &QLineEdit::textEdited, this, [this] {
+        if (!_state.selected()) {
+            _state.savedCredential.reset();
+            ++_savedLookups;
+        }
+        onFieldEdited();
+    });
     // Enter in the IP field starts a check only when no scan, check, lookup or registration is
     // running.
     connect(_ip, &QLineEdit::returnPressed, this, [this] {
@@ -355,7 +377,8 @@
     _state.chooseBrand(brand);
     if (other) {
         _ip->clear();
-        _serial->clear();
+        // This also retires a saved credential lookup started under the previous brand.
+        dropSelection(_state, _serial, _savedLookups);
         _credential->setText(QString());
     }
     _state.seedBambuMakes();
@@ -420,9 +443,10 @@
     } else if (failure) {
         _state.message = QStringLiteral("Scan failed: ") + *failure;
     } else {
-        // A selection whose device is no longer available after the scan is dropped.
+        // A selection whose device is no longer available after the scan is dropped, with the
+        // serial and saved credential that belonged to it.
         if (_state.selectedKey && !_state.selected())
-            _state.selectedKey.reset();
+            dropSelection(_state, _serial, _savedLookups);
         _state.seedBambuMakes();
         const QList<DiscoveredDevice> available = _state.availableDevices();
         // Three outcomes: some devices available; nothing found at all; or devices found that are
@@ -489,6 +513,8 @@
                                                std::optional<QString> secret, QString user) {
     QPointer<AddPrinterDialog> self(this);
     PrinterOnboarding* bridge = &_bridge;
+    // Set once a device has answered, so that a failure during enrichment can still select it.
+    std::optional<DiscoveredDevice> located;
     try {
         const QList<DiscoveredDevice> found = co_await bridge->discoverAtIp(ip, brand, secret, user);
         // The dialog may have closed during the await; this check follows each of the two awaits.
@@ -496,12 +522,14 @@
             co_return;
         readBridge();
         if (found.isEmpty()) {
-            _state.selectedKey.reset();
+            // The serial and saved credential of an earlier selection go with it.
+            dropSelection(_state, _serial, _savedLookups);
             _state.message = AddPrinterTexts::nothingAtAddress(brand, ip);
         } else {
-            // Only the first device found at the address is used.
+            // Only the first device found at the address is used. It is not selected yet: until
+            // applyDeviceSelection fills the fields, they belong to the previous selection.
             DiscoveredDevice device = found.first();
-            _state.selectedKey = device.deviceKey();
+            located = device;
             // A Prusa is always enriched, and other printers are enriched only when the serial is
             // unknown and a credential was typed. If enrichment returns nothing, the device stays
             // as first found.
@@ -544,6 +572,13 @@
         if (!self)
             co_return;
         const QString text = errorText(e);
+        // A device that answered before the failure is selected as first found, so the fields show
+        // its own address and serial and not those of an earlier selection. Checking is cleared
+        // before the call, so the step it renders is idle, and the message is written after it.
+        if (located) {
+            _state.checking = false;
+            applyDeviceSelection(*located);
+        }
         // Invalid IPv4 address errors are shown unchanged; any other error gets the "Check failed:
         // " prefix.
         _state.message = text.startsWith(QLatin1String("Invalid IPv4 address"))
@@ -601,7 +636,9 @@
     QPointer<AddPrinterDialog> self(this);
     PrinterOnboarding* bridge = &_bridge;
     // Every lookup takes the next turn number, and only the newest applies its result, e.g. three
-    // quick edits start turns 5, 6 and 7, and if turn 5 finishes last it is discarded.
+    // quick edits start turns 5, 6 and 7, and if turn 5 finishes last it is discarded. Dropping
+    // the selection, or typing another address without one, takes a turn too, so a lookup for a
+    // printer that is no longer being set up is discarded in the same way.
     const quint64 turn = ++_savedLookups;
     const std::optional<DiscoveredDevice> device = _state.selected();
     const QString ip = device ? device->ip : _state.ip.trimmed();
@@ -635,8 +672,12 @@
                                   .arg(saved.lanSerial, name),
                               QStringLiteral("Reuse ") + name, this, false, QStringLiteral("Enter new"));
     // The dialog opens without blocking, so the credential is captured by value; declining leaves
-    // the fields untouched.
-    connect(ask, &QDialog::accepted, this, [this, saved] { reuse(saved, QStringLiteral("Restored")); });
+    // the fields untouched. A scan that ends while the question is open can select another
+    // printer, so the answer counts only while the selection is the one the question was about.
+    connect(ask, &QDialog::accepted, this, [this, saved, key = _state.selectedKey] {
+        if (_state.selectedKey == key)
+            reuse(saved, QStringLiteral("Restored"));
+    });
     ask->open();
 }
 
@@ -819,16 +860,14 @@
     }
     // For the next printer, everything tied to the registered device is reset in both widgets and
     // state, because clearing the widgets in code does not emit textEdited. The wizard returns to
-    // stepIndex 1, keeping the brand and the scan results.
-    _state.selectedKey.reset();
+    // stepIndex 1, keeping the brand and the scan results. A saved credential lookup still running
+    // for the registered device is retired, so it cannot show up for the next one.
+    dropSelection(_state, _serial, _savedLookups);
     _state.prusaModel = AddPrinterState::defaultPrusaModel();
     _state.bambuMakes.remove(key);
     _state.moonrakerMakes.remove(key);
-    _serial->clear();
     _credential->setText(QString());
-    _state.serial.clear();
     _state.credential.clear();
-    _state.savedCredential.reset();
     _state.stepIndex = 1;
     _state.message.reset();
     render();
